The dialog for picking construction business types gives no hint of what OK will write. The user checks full captions, but the caller's text becomes a row of abbreviations, which is seen only after the dialog has closed. With 29 types in a scrolling list, it is also hard to tell how many are checked, and clearing or filling the list takes one click per row.

While the dialog is open, please show the resulting text and the number of checked types, always matching the current marks. Also let the user check all types or clear all of them at once. What OK and cancel do to the text must stay the same.

Execute marks the rows from the caller's text, runs the dialog, and on OK replaces the text with the result of KyokaTypeAbbreviations. That result holds the first character of each checked type followed by a blank, while the rows show full captions. The user therefore works with one form of the data and hands over another, and nothing in the dialog shows the second form before it is written.

This matters more because the conversion loses information. CheckedKyokaTypes looks for full captions, so a text that has already been shortened to "大 屋 " marks no row when it is passed in again. A slip noticed after OK probably means picking the types again from the start. Changing how texts are recognised is a separate question, and I leave that rule alone. What I can do here is let the user see the outcome while it is still cheap to correct.

The layout currently holds the list and the row with OK and CancelBtn, in a window fixed at 300 by 460. The list has 29 rows, so some of them are probably out of view at any moment, including checked ones. A count of the checked rows answers the simplest question, which is whether something outside the visible part is still marked. The preview then shows which types those are, in the form that the caller receives.

The preview must not compute its text in its own way, because a second version of the rule could drift from the first. Both the preview and Execute should pass the marks of the rows to KyokaTypeAbbreviations. At present the loop that collects those marks sits inside Execute, after exec returns. I move it into a file-local helper, RowMarks, which takes the list and returns one entry per row. What the label shows and what OK writes then come from the same two calls.

Writing the marks gets the same treatment. Execute has a loop that sets every row either way, so that marks from an earlier run do not linger. Checking all rows and clearing all rows need exactly that loop with a different vector, so it becomes SetRowMarks. Execute passes it the vector from CheckedKyokaTypes, and the two new buttons pass a vector filled with true or false whose size is the row count. The comment about lingering marks moves along with the loop, since it now explains the helper.

To keep the labels current, I connect QListWidget::itemChanged to a small lambda that reads the rows and sets both texts. The signal covers clicks by the user as well as setCheckState calls from code, so neither Execute nor the buttons have to remember to refresh anything. The alternative is to refresh explicitly after each bulk change, but then every new way of changing marks would need its own call. The rows are filled before the connection exists, so the lambda also has to run once in the constructor. Otherwise a fresh dialog whose text names no type would open with blank labels, because no row would change.

A bulk change fires the signal once for each row that really changes. That is at most 29 refreshes, each reading 29 rows and setting two short strings. Blocking the signal during the loop would save that small amount of work, but it would bring back the explicit refresh that I want to avoid. I accept the repeated work.

The header cannot gain members with this change, and it does not need to. The two labels and the two buttons are named only in the constructor, so they can be local pointers captured by the lambda where needed. The dialog is their parent and owns them. The list() and okButton() accessors keep returning the same widgets as before.

Take the text "大工工事業 屋根工事業". Today the dialog opens with those two rows checked and says nothing more, and OK turns the text into "大 屋 ". Afterwards the dialog opens with the same two rows checked, the count reads "選択 2 / 29" and the preview reads "大 屋 ". OK still produces "大 屋 ". If the user presses the clear button first, the count becomes "選択 0 / 29", the preview is empty, and OK returns true with an empty text, just as it does today when nothing is checked.

Some layout details need care. With all 29 types checked, the abbreviations are too wide for one line of a 300-pixel window, so the preview wraps. I reserve two lines for it from the start, so that the list does not shrink while the user is checking rows. The window size stays as it is, which means that the list gives up some height to the new rows. It can scroll, so I prefer that to a larger window.

The keyboard needs attention too. OKBtn is the default button, but a push button in a QDialog is auto-default and takes over Enter while it has the focus. After clicking the button that checks everything, a user who presses Enter would trigger it again instead of confirming. I turn auto-default off for both new buttons, so Enter keeps meaning OK. They are created after the list and before OKBtn, so the tab order follows the order on screen.

A test should open Execute with the two-type text above and compare the labels with "選択 2 / 29" and "大 屋 " before accepting. It should also press each new button and compare the preview with the text that OK then returns, because that agreement is the point of the feature. Unchecking a single row through list() should update both labels. Finally, rejecting after a bulk change must leave the caller's text alone, since the text is assigned only after exec has returned Accepted.

@@ -3,14 +3,18 @@
  * marks back into a shorter text on OK. The static caption list fixes the order for everything
  * else: the check vector, the dialog's rows and the output all use the same index. Execute ties
  * the steps together by marking the rows from the text, running the dialog and then building the
- * new text from the rows.
+ * new text from the rows. While the dialog is open, a preview under the list shows the new text for
+ * the current marks, so the user knows what OK is going to write.
  */
 #include "TKensetsuKyokaTypeDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jq {
 
@@ -59,6 +63,26 @@
     return text;
 }
 
+namespace {
+
+// One entry per row, in the order of the rows.
+std::vector<bool> RowMarks(const QListWidget* list)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return marks;
+}
+
+// Every row is set either way, so earlier marks don't linger. There must be a mark for each row.
+void SetRowMarks(QListWidget* list, const std::vector<bool>& marks)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(marks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 TKensetsuKyokaTypeDialog::TKensetsuKyokaTypeDialog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("KensetsuKyokaTypeDialog"));
@@ -70,11 +94,38 @@
         // A list item shows no check box until it has a check state, so each starts with one.
         item->setCheckState(Qt::Unchecked);
     }
+    auto* countLabel = new QLabel(this);
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All the abbreviations together are too wide for one line. Room for two is kept from the start,
+    // so the list doesn't shrink while rows are being checked.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto* checkAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    // Enter keeps meaning OK, even while one of these two has the focus.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        SetRowMarks(List, std::vector<bool>(static_cast<size_t>(List->count()), true));
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        SetRowMarks(List, std::vector<bool>(static_cast<size_t>(List->count()), false));
+    });
+    const auto refresh = [this, countLabel, preview] {
+        const std::vector<bool> marks = RowMarks(List);
+        const auto count = std::count(marks.begin(), marks.end(), true);
+        countLabel->setText(QStringLiteral("選択 %1 / %2").arg(count).arg(List->count()));
+        preview->setText(KyokaTypeAbbreviations(marks));
+    };
+    connect(List, &QListWidget::itemChanged, this, refresh);
+    // The rows were filled before the connection, so the first texts are set here.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,24 +133,25 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(countLabel);
+    marking->addStretch(1);
+    marking->addWidget(checkAll);
+    marking->addWidget(clearAll);
+    layout->addLayout(marking);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setFixedSize(300, 460);
 }
 
 bool TKensetsuKyokaTypeDialog::Execute(QString& text)
 {
-    const std::vector<bool> checked = CheckedKyokaTypes(text);
-    // Every row is set either way, so marks from an earlier run don't linger.
-    for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(checked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    SetRowMarks(List, CheckedKyokaTypes(text));
     if (exec() != QDialog::Accepted)
         return false;
-    std::vector<bool> chosen;
-    for (int i = 0; i < List->count(); ++i)
-        chosen.push_back(List->item(i)->checkState() == Qt::Checked);
     // Reached on OK only, so cancelling leaves the caller's text as it was. OK with nothing
     // checked returns true with an empty text.
-    text = KyokaTypeAbbreviations(chosen);
+    text = KyokaTypeAbbreviations(RowMarks(List));
     return true;
 }
 
